A drag over the tree can only be dropped on a node that is already showing. If the folder someone wants sits inside a closed node, they have to cancel the drag, open the node by hand and start again. Resting a drag on a closed node for a moment should open it, for drags between views and for files dragged in from outside, while merely passing over it should not. A node opened this way stays open afterwards. The inherited autoExpandDelay, which has no effect today, should set the wait, and a negative value should switch the behaviour off.

dragMoveEvent does one thing today: it calls decide and returns. A drag that rests on a closed node therefore gets a yes or no for that node, probably with a highlight, and nothing more. The window calls markDropTarget with volumeTree->itemAt(pos), and itemAt can only return a node that is laid out on screen, so a folder inside a closed node can never become the target during that drag.

Qt has a property for exactly this need, autoExpandDelay on QTreeView, but it is inert here. QTreeView starts its expand timer from its own dragMoveEvent, and this override never calls the base class. A window that called setAutoExpandDelay on one of these views would see no difference. Since the name and meaning already exist and are public, I want that property to control the feature rather than a new setting beside it.

The obvious shortcut is to call QTreeWidget::dragMoveEvent after decide. I reject it because the base handler makes its own accept or ignore decision, which would compete with the answer that decide has just written into the event. As far as I know Qt, its timer also toggles the node, so a drag resting on an open node would close it. What I want is one-way: closed nodes open, and open nodes stay as they are.

So the view gets its own single-shot QTimer, created in the constructor, and five small helpers in an anonymous namespace. followHover runs on each move, forgetHover runs when the drag leaves or drops, and openHovered runs on timeout. The constructor also calls setAutoExpandDelay with kHoverOpenMs, which is 800. The inherited default is negative, and keeping it would leave the feature off until some window asked for it.

The state has to live somewhere, and the class declaration has no member for it. A file-level variable would work, since only one drag is normally under way at a time, but it would have to remember which view it belongs to and would outlive that view. A timer that is a child of the view is destroyed with it. I find the timer by its object name, and two dynamic properties on it hold the hovered node and the last drag position.

The node is stored as a QPersistentModelIndex rather than a QTreeWidgetItem pointer. The tree may change while the timer is waiting, for instance if the window refreshes it, and a raw pointer could then dangle. A persistent index becomes invalid when its row is removed, and openHovered checks isValid before doing anything. nodeAt takes the sibling in column 0, because that is the index that carries the expansion, whichever column the pointer is over.

The wait must belong to the node and not to the individual move. If every move restarted the timer, a slightly unsteady hand would keep postponing the opening. followHover therefore returns early when the node is the one already recorded, after updating only the position. When the node differs, it records the new one and either starts the timer or stops it, so a wait begun on the previous node never carries over.

Take a closed node A with children, and moves at 0 ms and 500 ms that both land on it. Under the present code each move runs decide, and A is still closed however long the pointer rests there. With the new code the first move starts an 800 ms wait, the second changes only the stored position, and A opens about 800 ms after the first move. If the second move lands on a childless node B instead, the timer stops and A stays closed.

The timer starts only if the index is valid, the delay is not negative, the model reports children and the node is not already expanded. The validity check has to come first, because hasChildren on an invalid index asks about the root, which would be true for the empty area below the rows. Asking the model, rather than counting child items, also covers a node that shows an expand indicator before its children have been filled in.

Rows can also shift under a pointer that does not move, for example when something above is inserted. For that reason openHovered looks up the node at the stored position again and expands only if it is still the recorded one. If it is not, nothing opens, and the next move sees a different node and starts a fresh wait. Once a node has opened it stays recorded, so closing it while the drag still rests on it does not make it spring open again.

In dragMoveEvent, followHover runs after decide and ignores its result on purpose. A node may refuse the drop while a folder inside it would accept it, and such a parent is a natural one to open. Expanding changes neither the selection nor the current node, so it should not disturb the highlight from markDropTarget. The window may fill a node's children when it expands; that is probably fine during a drag, but it still has to be checked.

A wait must not outlive its drag. dragLeaveEvent and dropEvent both call forgetHover first, which stops the timer and clears the recorded node. In dropEvent the call stands ahead of the early return for a refused drop, so that path is covered too. Clearing the node matters as much as stopping the timer: otherwise a drag that leaves and comes back to the same node would look like a continued hover and would never start a new wait. I leave opened nodes open, because closing them right after a drop would hide the place the data has just gone to.

A test can set a short autoExpandDelay, send move events to the view and let the event loop run. It should pin down that a closed node with children opens, that a second move on the same node does not postpone this, and that moving to another node, leaving or dropping before the delay keeps it closed. It should also check that an open node stays open, that a refusing onDragOver does not prevent opening, and that a delay of -1 opens nothing.

@@ -4,7 +4,8 @@
  * onDragOver, and dropEvent hands the data to onDrop only after the drag has ended. Drags between
  * views carry the source widget, while URL drags from outside pass a null source. markDropTarget
  * and restoreSelection share the marked_ flag, so only a selection changed to mark a target is put
- * back on leave or drop.
+ * back on leave or drop. A drag that rests on a closed node opens it after autoExpandDelay, so a
+ * target inside it can be reached; the wait is kept in a child timer and ends with the drag.
  */
 #include "explorer/DragView.h"
 
@@ -12,15 +13,78 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QVariant>
 
 namespace vexo {
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens, unless the window sets another
+// autoExpandDelay. A drag that only passes over a node should be gone by then.
+constexpr int kHoverOpenMs = 800;
+
+// The child timer that waits on the hovered node, and the properties it carries: the node, and
+// where the drag last was.
+constexpr const char* kHoverTimerName = "dragHoverTimer";
+constexpr const char* kHoverNodeProperty = "hoverNode";
+constexpr const char* kHoverPosProperty = "hoverPos";
+
+QTimer* hoverTimer(const DragView* view) {
+  return view->findChild<QTimer*>(kHoverTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The first column's index, whichever column the position is in: that one carries the expansion.
+QModelIndex nodeAt(const DragView* view, const QPoint& pos) {
+  return view->indexAt(pos).siblingAtColumn(0);
+}
+
+// Starts a wait when the drag comes to another node. Moves within one node do not start it
+// again, so an unsteady hand does not put off the opening.
+void followHover(DragView* view, const QPoint& pos) {
+  QTimer* timer = hoverTimer(view);
+  const QPersistentModelIndex node(nodeAt(view, pos));
+  timer->setProperty(kHoverPosProperty, pos);
+  if (node == timer->property(kHoverNodeProperty).toPersistentModelIndex()) return;
+  timer->setProperty(kHoverNodeProperty, QVariant::fromValue(node));
+  // A negative delay switches the opening off, as it does in QTreeView.
+  const int delay = view->autoExpandDelay();
+  if (node.isValid() && delay >= 0 && view->model()->hasChildren(node) && !view->isExpanded(node))
+    timer->start(delay);
+  else
+    timer->stop();
+}
+
+// Ends the wait and forgets the node, so that a drag coming back to it waits anew.
+void forgetHover(DragView* view) {
+  QTimer* timer = hoverTimer(view);
+  timer->stop();
+  timer->setProperty(kHoverNodeProperty, QVariant());
+}
+
+// The rows may have shifted during the wait, so the node must still be where the drag is.
+void openHovered(DragView* view) {
+  const QTimer* timer = hoverTimer(view);
+  const QPersistentModelIndex node = timer->property(kHoverNodeProperty).toPersistentModelIndex();
+  const QPoint pos = timer->property(kHoverPosProperty).toPoint();
+  if (node.isValid() && node == nodeAt(view, pos)) view->expand(node);
+}
+
+}  // namespace
 
 DragView::DragView(QWidget* parent) : QTreeWidget(parent) {
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   setDropIndicatorShown(false);
+  // QTreeView acts on this delay only in its own dragMoveEvent, which this class replaces; the
+  // timer below does the waiting instead.
+  setAutoExpandDelay(kHoverOpenMs);
+  auto* hover = new QTimer(this);
+  hover->setObjectName(kHoverTimerName);
+  hover->setSingleShot(true);
+  connect(hover, &QTimer::timeout, this, [this] { openHovered(this); });
 }
 
 // The requested actions are not used: every drag offers only copying. exec blocks until the drag
@@ -71,7 +135,11 @@
   }
 }
 
-void DragView::dragMoveEvent(QDragMoveEvent* event) { decide(event); }
+void DragView::dragMoveEvent(QDragMoveEvent* event) {
+  decide(event);
+  // Followed whatever decide answers: a node that refuses the drop may hold one that takes it.
+  followHover(this, event->position().toPoint());
+}
 
 // marked_ records that the selection now shows a drop target rather than the person's choice.
 void DragView::markDropTarget(QTreeWidgetItem* item) {
@@ -98,11 +166,14 @@
 }
 
 void DragView::dragLeaveEvent(QDragLeaveEvent* event) {
+  forgetHover(this);
   restoreSelection();
   event->accept();
 }
 
 void DragView::dropEvent(QDropEvent* event) {
+  // The drag is over, accepted or not, so no node may open after it.
+  forgetHover(this);
   // decide runs again on drop, so the callback has the final say at the drop point.
   const bool accepted = decide(event);
   restoreSelection();
